The script tests for onLoad, synthesised keystrokes, the 200-line log and the dropping of pending delays run in Lua only, though the node offers the same functions to JavaScript. A break on the JavaScript side would go unnoticed. Please run these checks in both languages, next to the other behaviours the two share.

The delay test also chains re-import, flush, reset and disabling so that a later step hides a failure of an earlier one. Each of the four should be shown to drop a waiting delay by itself, with the failing one named.

The file already has a good pattern for behaviour that both languages share: the Language struct holds one script per behaviour, kLanguages has a Lua row and a JavaScript row, and each TEST_P in ScriptLanguageTest runs once per row. Four tests that belong to this pattern stand outside it as plain TEST cases with ScriptHarness h(kLua): the onLoad test, the delay-dropping test, the sendKey test and the log-limit test.

Their placement rests on the idea that the language does not matter to the node. That holds for the bookkeeping behind the host functions, but not for the path that leads there. Each engine has to find onLoad, convert arguments to integers and byte lists, and offer flush, sendKey and log under those names. With Lua alone, a JavaScript engine that passed the two sendKey arguments in the wrong order would leave all four tests green.

The delay test has a second weakness, and it affects Lua too. It sends note 1, loads the source again, then sends note 9, whose script schedules a delay and calls flush. The first check comes only after that flush and expects pendingWorkItemCount() to be 0. Suppose re-import stopped dropping delays: note 1's delay would still be waiting, flush would remove it along with note 9's, and the count would be 0 all the same.

The reset step is hidden in a similar way. Note 2 schedules a delay, reset follows, note 3 schedules another, and then the node is disabled before time moves. The test expects silence after 20 ms, but a disabled node emits no delayed message anyway, which is exactly what the disabling step relies on. If reset had kept note 2's delay, the disabled node would probably have swallowed it as well.

I add four scripts to Language: onLoadInjects, delayAndFlush, sendKeys and log201Lines. I put them at the end of the struct because the rows are positional initialisers, so the existing entries keep their places. The Lua texts are the ones the four tests use today, which means that the Lua side still checks the same scripts. The JavaScript texts mirror them statement by statement.

The alternative would be a JavaScript copy of each test. That doubles the expectations, and two copies drift apart. The table states each expectation once and puts only the script text in the row, which is how the neighbouring tests already work. Another option is a loop over both languages inside each test, but then a failure would not carry the language in its test name as the parameterised suite does.

The onLoad test keeps its expectations: nothing comes out after the clock advances 1 ms, no work item stays behind, and the next message yields 90 5 5, then 90 6 6, then the original 90 1 100. I add a check that the node is installed right after loading. Without it, an onLoad that failed after its inject could be run again by the next message, and the output might still look right.

I also send a second message, note 2, in that test. The script injects nothing for it, so the expected output is just 90 2 100. This pins down that the injects made in onLoad join one message and are not repeated with the following one, which the present test does not look at.

For the delays I keep one test but give each way of dropping them its own round. A small lambda, nothingFires, discards the messages that passed, advances 20 ms, pumps the engine, and expects no output and a count of 0. It takes the name of the step for SCOPED_TRACE, so a failure says which of the four leaked. Four separate tests would do the same with more setup, and one harness going through all four also shows that the node keeps working after each step.

Take the re-import round as an example. Note 1 schedules 80 1 0 for 10 ms later, and the source is loaded again. If the delay survived, the present sequence would still see a count of 0 after note 9's flush and pass. In the new round nothing else removes it, so after 20 ms take() would return 80 1 0 where an empty vector is expected, and the test fails under the label re-import.

Each round must also prove that there was something to drop. Before the re-import, the reset, the flush and the disabling, I therefore expect a count of 1. This also shows that the previous round left nothing behind. The flush round keeps the immediate check that the count is 0 after note 9. For disabling I check the count only after the deadline, as today, because a disabled node may let the delay run out silently rather than cancel it at once. The final part stays: enabled again, note 4 gives 80 4 0 after 10 ms.

The sendKey expectations carry over unchanged: key codes 8, 0 and 65535 each give a down and an up with their flags, while 70000 and -1 give nothing. Those last two matter more in JavaScript, where every number is a double and the conversion to an integer belongs to the engine. I expect it to pass 70000 through as an out-of-range value rather than wrap it to 4464, as the integer parameters of the host function suggest.

The log test keeps its size, front and back checks and the clearLog check. In the JavaScript script I write log(String(i)), not log(i). The test is about the limit of 200 lines, and how JavaScript turns a bare number into log text is a separate matter that it should not depend on. Lua keeps log(i), so its present check loses nothing.

I place the four tests among the existing ScriptLanguageTest cases, beside the behaviour they resemble: onLoad after the inject order, the log after the message fields, the keys before the delays, and the dropping of delays right after their firing. Their names change from ScriptProcessor to the parameterised suite, so anyone who filters on the old names has to adapt the filter. None of them sets a global, so they do not depend on how many global names other tests in the same process have used. What remains to confirm is a run of both rows, mainly for flush and sendKey in JavaScript.

@@ -129,6 +129,10 @@
     bool runtimeErrorInStatus;     // the failure's text: the status (or else a log line)
     std::string delayOnNote1;      // note 1: blocks and sends a note-off 50 ms later
     std::string runawayOnNote1;    // note 1: loops for ever; others: blocked
+    std::string onLoadInjects;     // onLoad sends, injects note 5 and delays; note 1 injects note 6
+    std::string delayAndFlush;     // every note: a note-off 10 ms later; note 9 then flushes
+    std::string sendKeys;          // three key presses, then two with key codes out of range
+    std::string log201Lines;       // onLoad logs 1 to 201
 };
 
 void PrintTo(const Language& l, std::ostream* os) { *os << l.name; }
@@ -152,7 +156,21 @@
      "function onMessage(m) block() error('late') end",
      false,
      "function onMessage(m) if m.data1 == 1 then block() delay(50, {0x80, 60, 0}) end end",
-     "function onMessage(m) if m.data1 == 1 then while true do end end block() end"},
+     "function onMessage(m) if m.data1 == 1 then while true do end end block() end",
+     R"(
+        function onLoad() send({0xB0, 0, 0}) inject({0x90, 5, 5}) delay(0, {0xB0, 9, 9}) end
+        function onMessage(m) if m.data1 == 1 then inject({0x90, 6, 6}) end end)",
+     R"(
+        function onMessage(m)
+            delay(10, {0x80, m.data1, 0})
+            if m.data1 == 9 then flush() end
+        end)",
+     R"(
+        function onMessage(m)
+            sendKey(4, 8) sendKey(1, 0) sendKey(9, 65535)
+            sendKey(4, 70000) sendKey(4, -1)
+        end)",
+     "function onLoad() for i = 1, 201 do log(i) end end"},
     {kJS, "JavaScript",
      "function onMessage(m) { block(); send([144, 60, 100]); }",
      R"(
@@ -171,7 +189,21 @@
      "function onMessage(m) { block(); throw 'late'; }",
      true,
      "function onMessage(m) { if (m.data1 == 1) { block(); delay(50, [0x80, 60, 0]); } }",
-     "function onMessage(m) { if (m.data1 == 1) { while (true) {} } block(); }"},
+     "function onMessage(m) { if (m.data1 == 1) { while (true) {} } block(); }",
+     R"(
+        function onLoad() { send([0xB0, 0, 0]); inject([0x90, 5, 5]); delay(0, [0xB0, 9, 9]); }
+        function onMessage(m) { if (m.data1 == 1) inject([0x90, 6, 6]); })",
+     R"(
+        function onMessage(m) {
+            delay(10, [0x80, m.data1, 0]);
+            if (m.data1 == 9) flush();
+        })",
+     R"(
+        function onMessage(m) {
+            sendKey(4, 8); sendKey(1, 0); sendKey(9, 65535);
+            sendKey(4, 70000); sendKey(4, -1);
+        })",
+     "function onLoad() { for (let i = 1; i <= 201; ++i) log(String(i)); }"},
 };
 
 class ScriptLanguageTest : public ::testing::TestWithParam<Language> {
@@ -215,6 +247,20 @@
                                           {{0x90, 1, 9}, true}}));
 }
 
+TEST_P(ScriptLanguageTest, OnLoadSendsNothingAndItsInjectsJoinTheNextMessage) {
+    ScriptHarness h(language.id);
+    h.load(language.onLoadInjects);
+    EXPECT_TRUE(h.installed());
+    h.advance(1);
+    h.pump();
+    EXPECT_TRUE(h.take().empty());  // no message has passed yet: the delay has no chain
+    EXPECT_EQ(h.processor->pendingWorkItemCount(), 0u);
+    h.send(note(1));
+    EXPECT_EQ(h.take(), (std::vector<Out>{{{0x90, 5, 5}, true}, {{0x90, 6, 6}, true}, {{0x90, 1, 100}, true}}));
+    h.send(note(2));  // they join one message only
+    EXPECT_EQ(h.take(), (std::vector<Out>{{{0x90, 2, 100}, true}}));
+}
+
 TEST_P(ScriptLanguageTest, InjectsStopAt1024PerIncomingMessageAndTheLimitIsReportedOnceUntilReset) {
     ScriptHarness h(language.id);
     h.load(language.injectItself);
@@ -247,6 +293,17 @@
     h.send(MIDIEvent::fromBytes(Bytes{0xF0, 0xFF, 0xF7}, 0, true));
     EXPECT_TRUE(h.take().empty());
     EXPECT_EQ(h.status().logLines, (std::vector<std::string>{"197 192 5 3 0 2", "240 240 0 255 247 3"}));
+}
+
+TEST_P(ScriptLanguageTest, TheLogKeepsTheNewest200Lines) {
+    ScriptHarness h(language.id);
+    h.load(language.log201Lines);
+    const auto log = h.status().logLines;
+    ASSERT_EQ(log.size(), 200u);
+    EXPECT_EQ(log.front(), "2");
+    EXPECT_EQ(log.back(), "201");
+    h.processor->clearLog();
+    EXPECT_TRUE(h.status().logLines.empty());
 }
 
 TEST_P(ScriptLanguageTest, ErrorsShowAndAScriptThatDoesNotCompileIsTriedAgainWhileMessagesPass) {
@@ -273,6 +330,20 @@
         EXPECT_EQ(status.logLines[0].rfind("[Lua error] [string \"", 0), 0u) << status.logLines[0];
         EXPECT_TRUE(status.logLines[0].ends_with(": late")) << status.logLines[0];
     }
+}
+
+TEST_P(ScriptLanguageTest, SendKeyPostsDownThenUpAndIgnoresInvalidKeyCodes) {
+    ScriptHarness h(language.id);
+    h.load(language.sendKeys);
+    h.send(note(1));
+    std::vector<std::tuple<int, std::uint64_t, bool>> posted;
+    for (const auto& e : h.keys->events()) posted.emplace_back(e.keyCode, e.flags, e.down);
+    EXPECT_EQ(posted, (std::vector<std::tuple<int, std::uint64_t, bool>>{{8, keys::kCommandFlag, true},
+                                                                         {8, keys::kCommandFlag, false},
+                                                                         {0, keys::kShiftFlag, true},
+                                                                         {0, keys::kShiftFlag, false},
+                                                                         {65535, 0, true},
+                                                                         {65535, 0, false}}));
 }
 
 TEST_P(ScriptLanguageTest, DelaysFireOnceOnTheEngineAfterTheirTime) {
@@ -294,6 +365,47 @@
     h.advance(100);
     h.pump();
     EXPECT_TRUE(h.take().empty());
+}
+
+// One round for each way to drop a delay, so that none hides another's failure.
+TEST_P(ScriptLanguageTest, ReimportResetFlushAndDisablingEachDropTheDelaysBeforeThem) {
+    ScriptHarness h(language.id);
+    h.load(language.delayAndFlush);
+    const auto nothingFires = [&](const char* droppedBy) {
+        SCOPED_TRACE(droppedBy);
+        h.take();  // the messages that passed
+        h.advance(20);
+        h.pump();
+        EXPECT_TRUE(h.take().empty());
+        EXPECT_EQ(h.processor->pendingWorkItemCount(), 0u);
+    };
+    h.send(note(1));
+    EXPECT_EQ(h.processor->pendingWorkItemCount(), 1u);
+    h.load(language.delayAndFlush);
+    nothingFires("re-import");
+
+    h.send(note(2));
+    EXPECT_EQ(h.processor->pendingWorkItemCount(), 1u);
+    h.processor->reset();
+    nothingFires("reset");
+
+    h.send(note(3));
+    EXPECT_EQ(h.processor->pendingWorkItemCount(), 1u);
+    h.send(note(9));
+    EXPECT_EQ(h.processor->pendingWorkItemCount(), 0u);
+    nothingFires("flush");
+
+    h.send(note(5));
+    EXPECT_EQ(h.processor->pendingWorkItemCount(), 1u);
+    h.processor->setEnabled(false);
+    nothingFires("disabling");
+
+    h.processor->setEnabled(true);
+    h.send(note(4));
+    h.take();
+    h.advance(10);
+    h.pump();
+    EXPECT_EQ(h.take(), (std::vector<Out>{{{0x80, 4, 0}, true}}));
 }
 
 // Wall time, by design: what stops the script is the one-second budget on
@@ -515,19 +627,6 @@
 
 // --- the node itself (the language does not matter here) --------------------------
 
-TEST(ScriptProcessor, OnLoadSendsNothingAndItsInjectsJoinTheNextMessage) {
-    ScriptHarness h(kLua);
-    h.load(R"(
-        function onLoad() send({0xB0, 0, 0}) inject({0x90, 5, 5}) delay(0, {0xB0, 9, 9}) end
-        function onMessage(m) if m.data1 == 1 then inject({0x90, 6, 6}) end end)");
-    h.advance(1);
-    h.pump();
-    EXPECT_TRUE(h.take().empty());  // no message has passed yet: the delay has no chain
-    EXPECT_EQ(h.processor->pendingWorkItemCount(), 0u);
-    h.send(note(1));
-    EXPECT_EQ(h.take(), (std::vector<Out>{{{0x90, 5, 5}, true}, {{0x90, 6, 6}, true}, {{0x90, 1, 100}, true}}));
-}
-
 TEST(ScriptProcessor, AppleScriptIsKeptButReportedAsUnsupportedAndPassesMessages) {
     ScriptHarness h(ScriptProcessor::kAppleScript);
     h.load("display dialog \"hi\"");
@@ -555,35 +654,6 @@
     ASSERT_TRUE(data);
     EXPECT_EQ(std::string(data->begin(), data->end()),
               R"({"language":1,"scriptSource":"function onMessage(m) block() end","isInstalled":true})");
-}
-
-TEST(ScriptProcessor, ReimportFlushResetAndDisablingDropDelays) {
-    ScriptHarness h(kLua);
-    const std::string source = R"(
-        function onMessage(m)
-            delay(10, {0x80, m.data1, 0})
-            if m.data1 == 9 then flush() end
-        end)";
-    h.load(source);
-    h.send(note(1));
-    h.load(source);  // re-import before they fire
-    h.send(note(9));
-    EXPECT_EQ(h.processor->pendingWorkItemCount(), 0u);
-    h.send(note(2));
-    h.processor->reset();
-    h.send(note(3));
-    h.processor->setEnabled(false);
-    h.take();
-    h.advance(20);
-    h.pump();
-    EXPECT_TRUE(h.take().empty());
-    EXPECT_EQ(h.processor->pendingWorkItemCount(), 0u);
-    h.processor->setEnabled(true);
-    h.send(note(4));
-    h.take();
-    h.advance(10);
-    h.pump();
-    EXPECT_EQ(h.take(), (std::vector<Out>{{{0x80, 4, 0}, true}}));
 }
 
 TEST(ScriptProcessor, TenThousandDelayedSendsLeaveNoWorkItemsBehind) {
@@ -608,35 +678,6 @@
     b.load("function onLoad() log(globalGet('scriptTestShared')) end");
     EXPECT_EQ(b.status().logLines.back(), "42.5");
     EXPECT_EQ(ScriptProcessor::globalGet("scriptTestShared"), 42.5);
-}
-
-TEST(ScriptProcessor, SendKeyPostsDownThenUpAndIgnoresInvalidKeyCodes) {
-    ScriptHarness h(kLua);
-    h.load(R"(
-        function onMessage(m)
-            sendKey(4, 8) sendKey(1, 0) sendKey(9, 65535)
-            sendKey(4, 70000) sendKey(4, -1)
-        end)");
-    h.send(note(1));
-    std::vector<std::tuple<int, std::uint64_t, bool>> posted;
-    for (const auto& e : h.keys->events()) posted.emplace_back(e.keyCode, e.flags, e.down);
-    EXPECT_EQ(posted, (std::vector<std::tuple<int, std::uint64_t, bool>>{{8, keys::kCommandFlag, true},
-                                                                         {8, keys::kCommandFlag, false},
-                                                                         {0, keys::kShiftFlag, true},
-                                                                         {0, keys::kShiftFlag, false},
-                                                                         {65535, 0, true},
-                                                                         {65535, 0, false}}));
-}
-
-TEST(ScriptProcessor, TheLogKeepsTheNewest200Lines) {
-    ScriptHarness h(kLua);
-    h.load("function onLoad() for i = 1, 201 do log(i) end end");
-    const auto log = h.status().logLines;
-    ASSERT_EQ(log.size(), 200u);
-    EXPECT_EQ(log.front(), "2");
-    EXPECT_EQ(log.back(), "201");
-    h.processor->clearLog();
-    EXPECT_TRUE(h.status().logLines.empty());
 }
 
 // Real threads: an engine thread handling messages that schedule delays,
